The server-loss test kills its private server and then collects the dead child itself, while FbServer still holds that process id and is meant to reap the child. From then until the restart, or until an early failure ends the test, the id may belong to an unrelated process that FbServer could signal. The test also never looks at how the server ended, so a server that died by itself passes for a killed one. We want the killed server left for FbServer to reap, its death confirmed as the test's own SIGKILL, and the reaping checked after the restart.

The test sends SIGKILL to `server->pid()` and then calls `waitpid` on the same id with no options. That call blocks until the server is gone, which is what the following lines need, but it also reaps the child. After that the kernel is free to hand the id to another process. FbServer knows nothing of this: `pid()` returns -1 only once the server is stopped through FbServer, so it goes on returning the old number.

This matters because `restart()` is documented to stop the server if it is still there, reaping a killed one, and the destructor stops the server too. Both probably signal and wait on the stored id. With the child already collected, such a signal goes to nobody or, if the id has been reused, to a stranger. The window runs through the checks on the dead connection up to `server->restart()`, and an exception in between leads to the destructor with the same stale id. The cause is that two owners collect one child, and the declared owner is FbServer.

The second weakness is in the same lines. `status` is filled and never read. `kill` succeeds on a child that has already exited but has not been reaped, and `waitpid` then returns its id as usual. A server that fell over on its own just before the signal is therefore indistinguishable from one the test killed, and the scenario goes on under a false premise.

I could clear the id inside FbServer instead, but its interface has no call for that, and its contract already covers a killed child. Dropping the wait altogether is no good either, because the statement could then reach a server that is still going down. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the process has ended, reports how, and leaves it waitable. The id stays reserved until FbServer reaps it. The kill, the wait and the verdict belong together, so I put them in a fixture member, `KillServer`.

Take a server with id 4321. Today `kill` returns 0, `waitpid` returns 4321, and from that moment 4321 is free although `server->pid()` still says 4321. With `KillServer`, `waitid` returns 0, `si_pid` is 4321, `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`, while 4321 stays taken. If the same server has instead exited with code 1 before the signal, today's two assertions still pass. The new one fails, and its message gives `CLD_EXITED` as the code and 1 as the status.

Some edges need care. `waitid` can be interrupted by a signal handler, so the call repeats on `EINTR` and any other error is fatal with its text. Since -1 is what `pid()` gives for a stopped server, and `kill` reads -1 as every process it may signal, I assert a positive id before sending anything. That should never trigger here, because the FbServer constructor throws when the server does not come up, but the price of being wrong is high.

Fatal assertions inside a member only leave that member, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would let the test continue against a living server. The test also has to remember the id beforehand, because after the restart `server->pid()` names the new process.

What remains to pin down is that the child really is collected by its owner. After `server->restart()`, a `waitpid` on the remembered id with `WNOHANG` should return -1 with `ECHILD`. If the killed process were still unreaped, the call would return its id instead. I save `errno` straight away so that the first expectation cannot disturb it. The new server could in theory receive the very same id, which would make the call return 0, but ids are handed out in sequence, so that would take a full wrap within one restart. The expectations about the statement, the cache and the preparation count keep their place and meaning.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "FbServer.h"
@@ -41,6 +43,24 @@
         return row ? row->int64("v") : -1;
     }
 
+    // Kills the server and waits for its end without reaping it: FbServer still holds the process id
+    // and reaps the child itself, so until then the id must not pass to another process.
+    void KillServer() {
+        const pid_t pid = server->pid();
+        ASSERT_GT(pid, 0);  // kill() would take the -1 of a stopped server for every process
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, 0) << std::strerror(errno);
+        ASSERT_EQ(info.si_pid, pid);
+        // Any other end means that the server had died by itself before the signal.
+        ASSERT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+            << "the server ended with code " << info.si_code << ", status " << info.si_status;
+    }
+
     std::unique_ptr<FbServer> server;
     db::ConnectParams params;
 };
@@ -62,15 +82,20 @@
     statement->bindInt(0, 1);
 
     // The server dies as in a crash of its machine.
-    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(server->pid(), &status, 0), server->pid());
+    const pid_t killed = server->pid();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     EXPECT_THROW(statement->first(), db::DbError);
     EXPECT_FALSE(c.isAlive());
     EXPECT_EQ(c.cachedStatements(), 0u);
     EXPECT_THROW(statement->first(), db::DbError);  // dropped, not dangling
 
     server->restart();
+    // The killed process was left to restart(), which reaped it: no child of that id remains.
+    const pid_t leftover = ::waitpid(killed, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(leftover, -1);
+    EXPECT_EQ(waitError, ECHILD);
+
     const std::uint64_t before = c.preparations();
     c.attach(params);
     db::Transaction tx(c);
